When `apply_product_once` fails while applying a product, or `apply_parsed_encoded` fails to decode or apply a record, the error does not reliably say which file was involved. Start those error messages with the file's path, so that a failure among many files can be traced.

Both functions receive `path`, but on failure they return the underlying error as it stands. In `apply_parsed_encoded` the gap is certain to matter: `decode_product` is given only `record`, so its error cannot know which file the bytes belong to, and `fail(std::move(view).error())` passes it on without adding that. Failures from `apply_product` and `apply_decoded_product` are also handed on without this level adding the path.

I want one small helper that takes the path and a `Result<std::vector<CanonicalRow>>`, leaves a success alone, and puts the path and a colon in front of a failure's message. Taking the whole result rather than an `Error` lets the same helper wrap both apply calls and the value made by `fail`, which already converts to that result type. I prefer wrapping at these two entry points to rewording errors inside the shared steps, because the text that `apply_product` and `apply_decoded_product` give their direct callers then stays as it is. The helper changes only `message`, so the `io` flag survives, and callers that use it to tell a file system failure from a refusal still can.

Suppose the path is `pkg/a.py` and decoding fails with the message `bad record`. Today the caller gets `bad record`; afterwards it gets `pkg/a.py: bad record`. With a record that decodes and applies cleanly, the caller gets the same rows as before, since the helper returns a successful result untouched.

The visible difference is the message text, so I still have to check whether some caller already adds the path, or whether an underlying message already starts with it, since either would print it twice. A test should give `apply_parsed_encoded` an undecodable record and pin that the message begins with the path and still ends with the decoder's own text. A second test should make an apply step fail through `apply_product_once` and check the same prefix along with an unchanged `io`.

@@ -211,6 +211,17 @@
   return rows_made;
 }
 
+// Puts the file's path in front of a failure's message; a success passes through as it is. The
+// record decoder is given bytes without a path, so its own message cannot say which file failed.
+// Just the text changes: `io` keeps its value for callers that tell the two kinds of error apart.
+Result<std::vector<CanonicalRow>> name_file(std::string_view path, Result<std::vector<CanonicalRow>> made) {
+  if (!made) {
+    Error& error = made.error();
+    error.message = std::string(path) + ": " + error.message;
+  }
+  return made;
+}
+
 }  // namespace
 
 Result<std::vector<CanonicalRow>> apply_product(ShardedInterner& interner, std::string_view path, FileProduct&& product,
@@ -234,7 +245,7 @@
   // Moving out of an optional leaves it engaged, so the reset is what makes a second call fail. It
   // comes before the work, so a failed application cannot be repeated either.
   slot.reset();
-  auto made = apply_product(interner, path, std::move(p), w, rows.refs, &rows);
+  auto made = name_file(path, apply_product(interner, path, std::move(p), w, rows.refs, &rows));
   if (!made) return fail(std::move(made).error());
   return Unit{};
 }
@@ -244,8 +255,8 @@
                                                        PendingRows& rows) {
   auto view = decode_product(record);
   // A record that does not decode fails here, before the writer or the pending rows are touched.
-  if (!view) return fail(std::move(view).error());
-  return apply_decoded_product(interner, path, *view, w, rows.refs, &rows);
+  if (!view) return name_file(path, fail(std::move(view).error()));
+  return name_file(path, apply_decoded_product(interner, path, *view, w, rows.refs, &rows));
 }
 
 Status<> apply_product_discard(ShardedInterner& interner, std::string_view path, FileProduct&& product,
